The filter and find-step tests mostly check how many rows remain and where the cursor lands after one move. A dataset that reports the right count but shows the wrong rows, or applies its filter only when read forward, could still pass. The tests should state which IDs can be reached under a filter, by walking the dataset from both ends where a filter selects several rows. They should also cover find steps while the filter is active, a filter that rejects every row, and the rows returning once the handler is taken away. All existing checks stay.

The filter checks rest on two kinds of evidence: `RecordCount()` and the ID under the cursor. With the handler that keeps multiples of 3, the test sees ID 3, calls `Next()`, sees ID 6 and then confirms that the state is `dsBrowse`. Nothing there looks at the third and fourth accepted rows, and nothing reads that filtered dataset backward.

That matters because the count and the navigation reach the descendant through different hooks. `RecordCount()` returns what `GetRecordCount` answers, while moving the cursor goes through `GetRecord` with a next or prior mode. A correct count therefore says little about whether the record reads apply the same filter. Checking where the cursor goes is one way to tie the two together.

Take the multiples of 3 among 12 rows. Suppose a faulty dataset counted 4 rows but went from 6 straight to 12 when moving forward. The present lines would accept it, because they stop at 6. A full walk of that dataset gives 3, 6, 12, which differs from the expected 3, 6, 9, 12, so the new check fails. With correct navigation, the forward walk gives 3, 6, 9, 12 and the backward walk gives 12, 9, 6, 3.

I want the expected rows spelled out at the call site, so I add a helper that returns the IDs and leave the comparison to `EXPECT_EQ`. A helper that compared internally would report its own line on a failure, which is less useful when several filters are tried in one test. `WalkIds` takes a direction, starts with `First()` or `Last()`, collects the IDs and goes back to the first row. Ending there keeps the walk from leaving the cursor at an arbitrary place for the checks that follow it.

For the loop I use the return value of `MoveBy`, which the dataset defines as the number of records moved. The walk records the current ID, tries one step and stops when the result is 0. The more usual loop on `Eof()` would also work, but then the flag could not be checked independently. This way the helper can expect `Eof()` after a forward walk and `Bof()` after a backward one. An empty dataset needs separate treatment, since there is no current ID to record, so the helper asks `IsEmpty()` before entering the loop.

Find steps deserve their own collector, because they select records differently from ordinary moves: they use the filter even when `Filtered()` is false. `FoundIds` begins with `FindFirst()` or `FindLast()` and continues with `FindNext()` or `FindPrior()` until a step fails. It expects `Found()` to be true at each match and false after the failing step. Unlike `WalkIds`, it does not go back to the start, because the place a find step leaves the cursor is part of what find steps do.

In the existing find-step test the handler accepts multiples of 4 among 10 rows, and the dataset is not filtered. The last check there goes to the first row and expects ID 1, with the comment that the filter was only for the steps. One row is thin evidence for that claim. The walk now expects all of 1 to 10, after which the find steps return 4, 8 forward and 8, 4 backward. The backward run also adds a failing `FindPrior()` from ID 4, the mirror of a forward run that ends on ID 8.

The opposite combination, find steps while `Filtered` is true, gets a test of its own. Both the walk and the steps must give 4 and 8 there, and a second forward walk after the steps must still give 4 and 8. That last check guards against a find step that switches filtering on for its own search and then switches it off for the whole dataset.

The same test replaces the handler with one that rejects everything. The count must be 0, `IsEmpty()` must be true and the walk must return no IDs. It then removes the handler while `Filtered()` stays true, and all 10 rows must come back. This agrees with the other filter test, where turning filtering on without text or handler keeps every row. Reaching that state from an empty view is the more demanding case, because there is no current record to start from.

In the existing filter test, the refused text `Nope=1` should leave the earlier filter in force. The present lines confirm the stored text and the count, so I add that the walk still meets exactly ID 9. For the handler that raises on ID 2, a forward walk must give 1 and 2, and a backward walk must give 2 and 1. Both walks have to happen before `SetApplicationErrorHandler(previous)`, since each evaluation of row 2 reports an error that the test's own handler should receive. The extra reports do no harm, because the checks after it require only that the list is not empty and that its first text is "handler failed".

When filtering is turned off, the walk expects IDs 1 to 12. That confirms that the rows themselves are back and that the raising handler, which is still assigned, no longer decides anything. Writing such long sequences by hand would be noise, so `AllIds` fills them with `std::iota`, which needs `<numeric>`. It is valid here because `NumberedTable` gives its rows consecutive IDs from 1.

I leave out `Locate` and `Lookup` under an active filter. Whether they search only the accepted rows is a separate question, and their declared contract does not settle it, so an expectation there would be a guess. What I add rests on the declared behaviour of navigation, filters and find steps, and the checks already present stay as they are.

@@ -1,6 +1,9 @@
 // Locate, lookup, filters and the find steps through the framework's hooks and filter state.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "dataset_fixture.h"
 
 namespace viz::test {
@@ -10,6 +13,51 @@
 
 int CurrentId(TDataSet& dataSet) {
   return dataSet.FieldByName("ID").AsInteger();
+}
+
+using RowIds = std::vector<int>;
+
+enum class Direction { Forward, Backward };
+
+// The IDs 1 to `count`: what NumberedTable(count) shows without a filter.
+RowIds AllIds(int count) {
+  RowIds ids(count);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// The IDs met by moving record by record from one end of the dataset to the other. The cursor is
+// on the first record afterwards.
+RowIds WalkIds(TDataSet& dataSet, Direction direction) {
+  const bool forward = direction == Direction::Forward;
+  RowIds ids;
+  if (forward) {
+    dataSet.First();
+  } else {
+    dataSet.Last();
+  }
+  if (!dataSet.IsEmpty()) {
+    do {
+      ids.push_back(CurrentId(dataSet));
+    } while (dataSet.MoveBy(forward ? 1 : -1) != 0);
+    EXPECT_TRUE(forward ? dataSet.Eof() : dataSet.Bof());
+  }
+  dataSet.First();
+  return ids;
+}
+
+// The IDs the find steps stop at, from FindFirst or FindLast until a step fails.
+RowIds FoundIds(TDataSet& dataSet, Direction direction) {
+  const bool forward = direction == Direction::Forward;
+  RowIds ids;
+  bool found = forward ? dataSet.FindFirst() : dataSet.FindLast();
+  while (found) {
+    EXPECT_TRUE(dataSet.Found());
+    ids.push_back(CurrentId(dataSet));
+    found = forward ? dataSet.FindNext() : dataSet.FindPrior();
+  }
+  EXPECT_FALSE(dataSet.Found());
+  return ids;
 }
 
 TEST(LocateFilterTest, LocateMovesOnlyWhenARecordMatches) {
@@ -63,6 +111,8 @@
   dataSet.Next();
   EXPECT_EQ(CurrentId(dataSet), 6);
   EXPECT_EQ(dataSet.State(), dsBrowse);
+  EXPECT_EQ(WalkIds(dataSet, Direction::Forward), (RowIds{3, 6, 9, 12}));
+  EXPECT_EQ(WalkIds(dataSet, Direction::Backward), (RowIds{12, 9, 6, 3}));
 
   dataSet.SetFilterOptions(foCaseInsensitive);
   // The filter text and the handler both apply: only Name9 passes the text, and 9 passes the
@@ -73,6 +123,7 @@
   // A filter naming an unknown field is refused and the previous filter stays in force.
   EXPECT_EQ(ErrorOf([&] { dataSet.SetFilterText("Nope=1"); }), "MemoryDataSet1: Field 'Nope' not found");
   EXPECT_EQ(dataSet.Filter(), "Name = NAME9");
+  EXPECT_EQ(WalkIds(dataSet, Direction::Forward), (RowIds{9}));
   EXPECT_EQ(dataSet.RecordCount(), 1);
 
   // A handler that raises is reported; the flag's value at that moment counts.
@@ -86,11 +137,14 @@
   });
   // IDs 1 and 2 set accept to true; ID 2 does so before throwing, so both count.
   EXPECT_EQ(dataSet.RecordCount(), 2);
+  EXPECT_EQ(WalkIds(dataSet, Direction::Forward), (RowIds{1, 2}));
+  EXPECT_EQ(WalkIds(dataSet, Direction::Backward), (RowIds{2, 1}));
   SetApplicationErrorHandler(previous);
   EXPECT_FALSE(reported.empty());
   EXPECT_EQ(reported[0], "handler failed");
 
   dataSet.SetFiltered(false);
+  EXPECT_EQ(WalkIds(dataSet, Direction::Forward), AllIds(12));
   EXPECT_EQ(dataSet.RecordCount(), 12);
 }
 
@@ -118,6 +172,32 @@
   EXPECT_EQ(CurrentId(dataSet), 8);
   dataSet.First();
   EXPECT_EQ(CurrentId(dataSet), 1);  // the filter was only for the steps
+  EXPECT_EQ(WalkIds(dataSet, Direction::Forward), AllIds(10));
+  EXPECT_EQ(FoundIds(dataSet, Direction::Forward), (RowIds{4, 8}));
+  EXPECT_EQ(FoundIds(dataSet, Direction::Backward), (RowIds{8, 4}));
+}
+
+TEST(LocateFilterTest, FindStepsAndMovesAgreeWhenFiltered) {
+  MemoryDataSet dataSet(NumberedTable(10));
+  dataSet.SetOnFilterRecord(
+      [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID").AsInteger() % 4 == 0; });
+  dataSet.Open();
+  dataSet.SetFiltered(true);
+  EXPECT_EQ(WalkIds(dataSet, Direction::Forward), (RowIds{4, 8}));
+  EXPECT_EQ(WalkIds(dataSet, Direction::Backward), (RowIds{8, 4}));
+  EXPECT_EQ(FoundIds(dataSet, Direction::Forward), (RowIds{4, 8}));
+  EXPECT_EQ(FoundIds(dataSet, Direction::Backward), (RowIds{8, 4}));
+  // The find steps leave the active filter in force.
+  EXPECT_EQ(WalkIds(dataSet, Direction::Forward), (RowIds{4, 8}));
+
+  // A handler that rejects every row empties the dataset; without a handler all rows are back.
+  dataSet.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+  EXPECT_EQ(dataSet.RecordCount(), 0);
+  EXPECT_TRUE(dataSet.IsEmpty());
+  EXPECT_TRUE(WalkIds(dataSet, Direction::Forward).empty());
+  dataSet.SetOnFilterRecord(nullptr);
+  EXPECT_TRUE(dataSet.Filtered());
+  EXPECT_EQ(WalkIds(dataSet, Direction::Forward), AllIds(10));
 }
 
 }  // namespace
